The JSON writer can start a value some levels in, so that a part written on its own fits into a larger document. No test gives the writer such a margin, so a fault in that indentation would pass unnoticed and leave badly laid out output. The tests should show that a part written at a margin has the same bytes it has inside the whole document's dump, whether it is written member by member or from trees, for the indents and ASCII settings already covered. They should also pin that the margin does not count towards the writer's depth. Existing checks stay.

`JsonWriter` takes an optional fourth argument, `margin`, which defaults to 0. It is meant for a value that is written on its own and then placed inside a larger document. The lines after the first then have to be indented as if the surrounding levels were open. The writers in these tests are built with three arguments, as in `JsonWriter writer(out, indent, ascii)`, so the margin they run with is always 0.

This matters because the header uses the margin in two separate places. `newLine` adds it to the number of open levels when it indents a line, and `tree` does its own sum when it shifts the lines of a dumped part. If either one dropped the margin, every comparison here would still hold, since adding 0 changes nothing. The promise that a part starts `margin` levels in is therefore untested.

The existing test already has the right idea of truth: the expected bytes are whatever nlohmann's `dump` gives. I want the same standard for margins instead of a set of strings typed by hand. If the document is put inside `margin` nested arrays and the whole is dumped, the part in the middle of that text is exactly what a writer with that margin should produce.

The remaining question is how to compare a part with a whole. Cutting the part out of the large dump means counting brackets and spaces in the test, which repeats the arithmetic under test. It is simpler to go the other way: dump the same arrays around a null, replace the word `null` with the writer's output, and compare the result with the dump of the whole. The arrays hold nothing else, so there is exactly one `null` to find, and the search runs before the document's own nulls come in.

A small input shows the values. Take the array `[1]` with indent 2 and margin 1. The surrounding text is `[\n  null\n]`, and the writer should give `[\n    1\n  ]`, so the joined text is `[\n  [\n    1\n  ]\n]`, which is the dump of `[[1]]`. If the margin were ignored, the writer would give `[\n  1\n]`, and the joined text would differ in two lines. Today's checks would accept that fault.

I want the sample document used in `WritesTheBytesOfADump` for this as well, because its broken strings and nested containers are worth running at a margin too. Copying it would leave two tables to keep in step, so it moves into `sampleDocument`, and both tests call that. The dump call with its four arguments would otherwise appear again for the new comparisons, so it goes into `dumped`, which the two existing comparisons use with the same indent, ASCII setting and error handler. What those comparisons demand does not change.

The new test writes the document in three ways for each combination. The first goes member by member through `write`, which exercises `newLine`. The second hands the whole document to `tree` with nothing open, so only the margin shifts its lines. The third opens an object and passes each member to `tree`, so the margin and the one open level have to be added together. That third case would catch an implementation that used one or the other but not their sum. The members come from `items()` in sorted order, so the writer's key order check is satisfied.

The margins are 0, 1 and 3. Margin 0 ties the new comparison to the behaviour already tested, 1 is the smallest real margin, and 3 separates a multiplied margin from one that is merely switched on. The indents stay at -1, 0 and 2. With -1 there are no lines, so the margin must have no effect, and with 0 there are lines but no spaces, so again no margin may appear. In those layouts the check is that nothing extra is written.

One thing the dump comparison cannot say is what `depth()` reports. The header returns the number of open levels, without the margin, and a caller could easily assume otherwise. A short test with margin 3 pins it: 2 with an object and an array open, and 0 once both are closed. The same test compares the output with a literal. The key stands 8 spaces in, the element 10, the closing `]` 8 and the closing `}` 6. This gives one expectation that does not depend on the replacement of `null`.

None of this asks for a change in the writer, because the expectations follow from how `newLine`, `tree` and `depth` are written now. The comment at the top of the file lists what these tests establish, so it should mention the margin too. The order check in `RefusesMembersOutOfOrder` is a separate matter and stays as it is. I leave draining at a margin out, since draining only decides when the text is handed over, while the indentation is appended by the same `newLine` that the first case covers.

@@ -1,6 +1,6 @@
 // The JSON writer gives the bytes nlohmann's dump gives the same document, laid out or not,
-// escaped to ASCII or not, with bytes that are no UTF-8 made U+FFFD; it refuses members out of
-// order.
+// escaped to ASCII or not, with bytes that are no UTF-8 made U+FFFD; a part given a margin has
+// the lines it has inside the larger document; it refuses members out of order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +39,8 @@
     }
 }
 
-TEST(JsonWriter, WritesTheBytesOfADump) {
+// Empty containers, large numbers, strings that need escapes or are no UTF-8, and nesting.
+json sampleDocument() {
     constexpr char broken[] = "\xff bad \xe2\x82 cut \xed\xa0\x80 surrogate \xc0\xaf overlong \xe2\x82";
     const json document = {
         {"empty object", json::object()},
@@ -49,19 +50,35 @@
                      std::string(broken, sizeof broken - 1)}},
         {"nested", {{"b", {{"c", {true, false, nullptr}}}}, {"a", {json::object(), json::array({json::array()})}}}},
     };
+    return document;
+}
+
+// The value as nlohmann dumps it, which the writer has to match.
+std::string dumped(const json& value, int indent, bool ascii) {
+    return value.dump(indent, ' ', ascii, json::error_handler_t::replace);
+}
+
+// The value inside `depth` arrays, which hold nothing else.
+json nested(json value, std::size_t depth) {
+    for (; depth > 0; --depth) value = json::array({value});
+    return value;
+}
+
+TEST(JsonWriter, WritesTheBytesOfADump) {
+    const json document = sampleDocument();
     for (const int indent : {-1, 0, 2}) {
         for (const bool ascii : {false, true}) {
             SCOPED_TRACE(std::to_string(indent) + (ascii ? " ascii" : ""));
             std::string out;
             JsonWriter writer(out, indent, ascii);
             write(document, writer);
-            EXPECT_EQ(out, document.dump(indent, ' ', ascii, json::error_handler_t::replace));
+            EXPECT_EQ(out, dumped(document, indent, ascii));
             // A part made as a tree is laid out at the depth it stands at.
             std::string mixed;
             JsonWriter parts(mixed, indent, ascii);
             parts.beginObject().key("nested").tree(document.at("nested")).key("strings").tree(document.at("strings")).endObject();
             const json both = {{"nested", document.at("nested")}, {"strings", document.at("strings")}};
-            EXPECT_EQ(mixed, both.dump(indent, ' ', ascii, json::error_handler_t::replace));
+            EXPECT_EQ(mixed, dumped(both, indent, ascii));
             // Drained as it goes, the pieces make the same bytes, each at most a line past the
             // size asked for; without lines, there is no place to drain.
             std::string drained;
@@ -81,6 +98,50 @@
     }
 }
 
+// A part written on its own has the lines it has inside the larger document, when its margin is
+// the depth it will stand at there.
+TEST(JsonWriter, StartsAPartAtItsMargin) {
+    const json document = sampleDocument();
+    for (const int indent : {-1, 0, 2}) {
+        for (const bool ascii : {false, true}) {
+            for (const std::size_t margin : {0u, 1u, 3u}) {
+                SCOPED_TRACE(std::to_string(indent) + (ascii ? " ascii" : "") + " margin " + std::to_string(margin));
+                // Around the part stands what a dump puts around a null at the same depth.
+                const auto placed = [&](const std::string& part) {
+                    std::string around = dumped(nested(nullptr, margin), indent, ascii);
+                    return around.replace(around.find("null"), 4, part);
+                };
+                const std::string whole = dumped(nested(document, margin), indent, ascii);
+                std::string out;
+                JsonWriter writer(out, indent, ascii, margin);
+                write(document, writer);
+                EXPECT_EQ(placed(out), whole);
+                std::string planted;
+                JsonWriter(planted, indent, ascii, margin).tree(document);
+                EXPECT_EQ(placed(planted), whole);
+                // Trees in an object the writer opens stand one level further in.
+                std::string members;
+                JsonWriter parts(members, indent, ascii, margin);
+                parts.beginObject();
+                for (const auto& [key, member] : document.items()) parts.key(key).tree(member);
+                parts.endObject();
+                EXPECT_EQ(placed(members), whole);
+            }
+        }
+    }
+}
+
+// The margin is no level of the writer's own: the depth counts what it has open.
+TEST(JsonWriter, LeavesItsMarginOutOfItsDepth) {
+    std::string out;
+    JsonWriter writer(out, 2, false, 3);
+    writer.beginObject().key("a").beginArray().value(1);
+    EXPECT_EQ(writer.depth(), 2u);
+    writer.endArray().endObject();
+    EXPECT_EQ(writer.depth(), 0u);
+    EXPECT_EQ(out, "{\n        \"a\": [\n          1\n        ]\n      }");
+}
+
 TEST(JsonWriter, RefusesMembersOutOfOrder) {
     std::string out;
     JsonWriter writer(out, 2, false);
